The first-run tests check what the settings dialog preselects from the time zone and what one click on save stores. They do not check that this preselection is only a proposal. A dialog that stored the zone's city as soon as it opened would still pass. Please cover the following: opening or cancelling stores nothing, a saved proposal survives a change of zone, an interval picked before the first save is stored with the proposed place, and a stored interval alone leaves the place to the zone. Otherwise a user could end up with a place they never confirmed.

The dialog proposes a place and an interval on a first run, and the user either accepts or rejects them. The tests cover the proposal and the acceptance: in Asia/Novosibirsk the lists are filled, the save button is clicked, and the registry then holds city 1496747 and country 643. What they leave open is the state before the click and after a rejection. That matters because a stored place takes precedence over the zone, so a value written too early would change every later opening.

The weakness is easiest to see in the test that ends with "One click." It reads the registry after the click and at no point before it. Suppose the dialog wrote city 1496747 while it was being built. The present checks would read 1496747 after the click and pass, although the click contributed nothing. If the five values are also read before the click, the same fault gives 1496747 where -1 is expected, and the test fails on "city".

The value to compare against is settled by TSettings: ReadInteger returns -1 when a value is missing. The five stored integers are city, district, country, update and window. I want one helper, expectNothingStored, that goes through those names and puts the name into the failure message. Writing five comparisons in each test would be noisy, and checking the city alone would miss an interval that is written too early.

The second helper, click, takes the dialog and the button's object name. The first-run test already performs exactly this mouse click on TntButton1, and the new cases need it several times. It still sends a real click through QTest, because calling btnSaveClick directly would bypass the connection between the button and its handler, which is part of what a user relies on. The existing test can use the helper without any change in what it does.

Cancelling needs a case of its own. The dialog's contract is that "Отменить" writes nothing. The form has two push buttons, and since TntButton1 saves, TntButton2 is the one that cancels. After the click I check that the dialog is no longer visible. Without that check, a click that reached nothing would also leave the registry empty, and the test would pass for the wrong reason.

An empty registry after cancelling is half of the behaviour; the other half is what the next opening shows. I therefore open a second dialog in Europe/Berlin within the same test. With nothing stored, the zone decides again, so the city must be Берлин and the interval must again be ten minutes. If the cancelled dialog had left country 643 behind, the second dialog would not follow the new zone. Changing the zone between the two openings is essential, because reopening in Asia/Novosibirsk would show Новосибирск whether the place came from the zone or from the registry.

The same change of zone makes the save case meaningful. After the proposal for Asia/Novosibirsk is saved, a dialog opened in Europe/Berlin has to show Россия, Новосибирская область and Новосибирск. The existing case for a stored place writes only the country and the interval by hand and expects an empty city, so it does not show that a complete saved proposal comes back. This is the situation of a user who travels after the first run, and it ties the stored ids to the names in the shipped tables.

A user may also accept the place but not the interval. TFormSettings keeps the interval as it was shown, and a control left alone writes back what was stored, so a changed control and an untouched one probably take different paths when saving. The new case picks "каждую минуту", saves, and expects update 1 together with city 1496747. I use the fixture's pick for this, because it also emits activated, which a plain change of index in code does not do.

The reverse mixture needs a case as well. With update 1 stored and no country, the place is still missing, so the zone must supply it. In Asia/Novosibirsk the expected result is Новосибирск with "каждую минуту". The present test stores a country and an interval together, so it cannot tell whether the country or the interval puts the zone aside. A dialog that ignored the zone as soon as any value was stored would pass that test, but it would fail the new one with an empty city.

Two existing tests can be sharpened at little cost. In the loop over zones without a city, opening must store nothing either, so the helper belongs there too. The interval check in that loop does not report which zone failed, whereas the check just above it does. A SCOPED_TRACE with the zone covers both the interval check and the helper. In the test with Германия stored, I add that country 276 and update 1 are unchanged after opening and that the city still reads -1, so that no zone city gets written beside a stored country.

I considered putting the helpers into SettingsDialogFixture, but that fixture is shared, and so far only these first-run cases need them. I also leave out saving when the zone yields no city. What the dialog does there depends on its validation, which is a different subject from the proposal. The comment at the top of the file should state the new rule, since it already describes how stored values and the zone relate.

All the expected names and ids come from checks that already exist here or from the headers' contracts, so the new cases should hold with the program as it stands. One point still to be confirmed by running them is that the dialog reads TZ anew each time it is built, because two of the cases open it in two zones within one process. The fixture sets the variable before each construction, so this is probably the case.

@@ -2,6 +2,8 @@
  * Sets the TZ variable, opens the dialog on the catalogue under NIMBOLUX_CATALOGUE_ROOT and checks
  * which place and interval are preselected. openInZone sets the zone before it builds the dialog.
  * A stored country or interval takes precedence over what the zone or the default would give.
+ * The preselection is a proposal: it reaches the registry through the save button alone, so
+ * after a cancelled dialog the next one is a first run again.
  */
 #include "SettingsDialogFixture.h"
 
@@ -41,6 +43,16 @@
         dialog->show();
         return dialog;
     }
+    void click(const settings::TFormSettings &dialog, const char *button)
+    {
+        QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // A missing value reads as -1.
+    void expectNothingStored()
+    {
+        for (const char *name : {"city", "district", "country", "update", "window"})
+            EXPECT_EQ(read(name), -1) << name;
+    }
     QString chosen(const settings::TFormSettings &dialog, const char *list)
     {
         return find<QComboBox>(dialog, list)->currentText();
@@ -60,13 +72,49 @@
     EXPECT_EQ(chosen(*dialog, "cmbUpdate"), QStringLiteral("каждые 10 минут"));
     EXPECT_TRUE(messages.errors.isEmpty());
 
+    expectNothingStored();
+
     // One click.
-    QTest::mouseClick(find<QPushButton>(*dialog, "TntButton1"), Qt::LeftButton);
+    click(*dialog, "TntButton1");
     EXPECT_EQ(read("city"), 1496747);
     EXPECT_EQ(read("district"), 1957);
     EXPECT_EQ(read("country"), 643);
     EXPECT_EQ(read("update"), 10);
     EXPECT_EQ(read("window"), 0);
+}
+
+TEST_F(TFormSettingsFirstRunTest, ACancelledProposalIsForgotten)
+{
+    auto dialog = openInZone("Asia/Novosibirsk");
+    click(*dialog, "TntButton2");
+    // Without this, a click that reached nothing would pass as well.
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
+
+    // Another zone, so that a place left over from the first dialog would show.
+    dialog = openInZone("Europe/Berlin");
+    EXPECT_EQ(chosen(*dialog, "cmbCities"), QStringLiteral("Берлин"));
+    EXPECT_EQ(chosen(*dialog, "cmbUpdate"), QStringLiteral("каждые 10 минут"));
+}
+
+TEST_F(TFormSettingsFirstRunTest, ASavedProposalOutlastsAChangeOfZone)
+{
+    auto dialog = openInZone("Asia/Novosibirsk");
+    click(*dialog, "TntButton1");
+
+    dialog = openInZone("Europe/Berlin");
+    EXPECT_EQ(chosen(*dialog, "cmbCountries"), QStringLiteral("Россия"));
+    EXPECT_EQ(chosen(*dialog, "cmbRegions"), QStringLiteral("Новосибирская область"));
+    EXPECT_EQ(chosen(*dialog, "cmbCities"), QStringLiteral("Новосибирск"));
+}
+
+TEST_F(TFormSettingsFirstRunTest, AnIntervalPickedBeforeSavingIsStoredWithTheProposedPlace)
+{
+    const auto dialog = openInZone("Asia/Novosibirsk");
+    pick(find<QComboBox>(*dialog, "cmbUpdate"), "каждую минуту");
+    click(*dialog, "TntButton1");
+    EXPECT_EQ(read("city"), 1496747);
+    EXPECT_EQ(read("update"), 1);
 }
 
 TEST_F(TFormSettingsFirstRunTest, TheZoneMayComeAsAPath)
@@ -86,8 +134,18 @@
         EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbRegions")), QStringLiteral("off: "))
             << zone;
         EXPECT_EQ(find<QComboBox>(*dialog, "cmbCountries")->currentIndex(), -1) << zone;
+        SCOPED_TRACE(zone);
         EXPECT_EQ(chosen(*dialog, "cmbUpdate"), QStringLiteral("каждые 10 минут"));
+        expectNothingStored();
     }
+}
+
+TEST_F(TFormSettingsFirstRunTest, AStoredIntervalAloneLeavesThePlaceToTheZone)
+{
+    stored.WriteInteger(QStringLiteral("update"), 1);
+    const auto dialog = openInZone("Asia/Novosibirsk");
+    EXPECT_EQ(chosen(*dialog, "cmbCities"), QStringLiteral("Новосибирск"));
+    EXPECT_EQ(chosen(*dialog, "cmbUpdate"), QStringLiteral("каждую минуту"));
 }
 
 TEST_F(TFormSettingsFirstRunTest, AStoredPlaceOrIntervalWinsOverTheZone)
@@ -100,6 +158,10 @@
     EXPECT_EQ(chosen(*dialog, "cmbCountries"), QStringLiteral("Германия"));
     EXPECT_EQ(chosen(*dialog, "cmbCities"), QString());
     EXPECT_EQ(chosen(*dialog, "cmbUpdate"), QStringLiteral("каждую минуту"));
+    // Opening writes nothing beside the stored values either.
+    EXPECT_EQ(read("country"), 276);
+    EXPECT_EQ(read("city"), -1);
+    EXPECT_EQ(read("update"), 1);
 }
 
 } // namespace
